When a cell's value is set or cleared, `dataChanged` goes out while formula cells in the same row still hold old figures. A formula standing left of one it reads is also stored and announced with a passing wrong figure. That false change can even overwrite a value typed over another formula, although that formula's operand ends up unchanged. Listeners should find the row's formulas already worked out when the change is announced, with each cell announced at most once per change, whatever the column order. Formulas that refer to each other in a circle must still be accepted and must still come to an end.

`setValue` stores the converted value, calls `emitCellChanged` for that cell and only then calls `recomputeFormulas`. `clearCell` has the same order. So a slot connected to `dataChanged` that reads the row on the first signal gets the new operand next to formula results that still belong to the old one. Nothing in the signal tells the slot that more is to follow.

The second weakness is inside `recomputeFormulas`. It goes over the columns from left to right, stores each result, emits at once and repeats the sweep until a pass changes nothing. A chain whose operands stand to the left settles in the first pass. A formula standing left of a formula it reads is first evaluated with the stale operand, stored and announced, and then corrected in a later pass.

A concrete row shows it. Let column D hold `F#-E#` and column F hold `E#+1`, both with two decimals, and let E be 2, so F is 3 and D is 1. Setting E to 5 announces E first, while F is still 3. The first pass then computes D as 3 minus 5, stores -2 and announces it, and F becomes 6. The second pass puts D back to 1 and announces it again. A listener gets four signals, in the order E, D, F, D, and two of them concern a cell that ends where it started.

This is more than noise, because the loop also records D in `changedColumns`. Suppose typing over formulas is allowed, B holds `D#*10`, and the user has typed 7 into B. The header promises that a typed value stays until one of the formula's operands changes in that row. D is 1 before and 1 after, yet the passing -2 makes B due, so B becomes -20 in the second pass and 10 in the third. The typed 7 is lost to a change that never really took place.

Both faults come from mixing three things in one loop: deciding the order, storing results and sending signals. I want to separate them. The order can be derived from the formulas alone, since `SheetFormula::columns()` names the operands. The row can then be worked out completely, and the signals can go out at the end.

For the order I add a helper that repeatedly takes out the formula columns which read no formula column still waiting. Each column taken this way comes after the formulas it reads, so one run over that list is enough, and each formula sees only final operands. In the example F comes before D. F becomes 6, D evaluates to 6 minus 5, which equals the stored 1, and D therefore never counts as changed. B is not run and keeps its 7. The signals are E and F.

Columns that can never be taken out are on a circle or read one. Refusing them in `setColumnFormula` would be tempting, but the present code deliberately tolerates circles and bounds them, and a window could depend on such a formula being accepted. I keep that: these columns stay in column order and are swept as before, at most as many times as the sheet has columns, stopping when a sweep changes nothing.

For a circle by itself the figures therefore remain the same. With four columns and `C#+1` set on column C, an empty cell is run four times and ends at 4 today, and it still ends at 4. The difference is that the cell is announced once with 4, instead of once for each step. If a circle reads ordinary formulas to its right, it now starts from their settled results rather than from stale ones, which is the better starting point for a figure that has no true answer anyway.

The rule for when a formula runs stays as it is. With a negative `changedColumn` every formula runs. Otherwise a formula runs only if it reads a column that has changed, and the column that was itself set is skipped, so a typed-over formula cell keeps its value at that moment. Comparing the old and new result, including the validity check that tells an empty cell from a figure, also stays, as does the rounding with `roundShown` and `cleanZero` for number cells.

For the signals I let `recomputeFormulas` announce the changed column as well, because it is the one place that knows when the row is settled. Its declaration can stay as it is. `setValue` and `clearCell` then drop their own `emitCellChanged` call. The set cell still comes first, followed by the formula cells from left to right, so a listener used to the present order for ordinary left-to-right formulas finds the same sequence. `clearCell` still announces its cell even when nothing depends on it, which matters because it also clears the code and the id.

An alternative would be a single `dataChanged` spanning the first to the last changed column. I decide against it, because such a range also covers untouched cells in between, and a listener that measures or sums by column would do work for them. One signal per changed cell is the granularity that exists now, and I see no reason to alter it here.

A slot may itself call `setValue` on the same row. Today this happens in the middle of the loop, with results half written. Afterwards all results of the outer call are stored before any slot runs, so the nested call starts from a consistent row and settles it again. The outer call may then announce a formula cell a second time, but the value read at that point is the current one, so this is harmless.

The order is worked out on each call, including once per row when `setColumnFormula` recomputes the sheet. A sheet probably has only a handful of formula columns, and the work involves only those and their operand lists, so I accept this rather than storing the order and having to keep it in step with `m_formulas`. `setColumnFormula` keeps its row-by-row loop, with each row settled before its own signals.

A test should pin the D, E, F row: after E goes from 2 to 5, the signals name E and F only, and a slot reading F on the first signal gets 6. A second case should type 7 into B with typing over formulas allowed and check that it survives the same change, then change the row so that D really moves and check that B is recomputed. A third should set `C#+1` on C and check that the call succeeds, ends, and announces the cell once. Clearing E should also be covered, since `clearCell` takes the same path.

@@ -1,7 +1,7 @@
 /*
  * Stores the cells of an editable sheet and keeps their types, formulas and trailing blank row
  * consistent. A value set by the program goes through setValue, which converts it to the cell's
- * type, stores and announces it, recomputes the formulas that depend on it and then sees to the
+ * type, stores it, settles the formulas that depend on it, announces the changes and sees to the
  * blank row. An edit made in a view enters at setData, which first applies locks and the check of
  * typed figures, then calls setValue and reports cellEdited. A cell's type and lock fall back to
  * its column's when it has none of its own. The formulas run parallel to the columns, so
@@ -13,7 +13,9 @@
 #include "common/db/numbers.h"
 #include "common/ui/sheetnumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Dovrak {
 
@@ -85,6 +87,93 @@
     if (value.typeId() == QMetaType::Bool)
         return !value.toBool();
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// The columns that hold a formula, in the order in which they are worked out.
+struct FormulaOrder
+{
+    QList<int> settled;  // each one after the formula columns it reads: one run is enough
+    QList<int> circular; // those on a circle, and those that read one, from left to right
+};
+
+bool readsAny(const SheetFormula &formula, const QList<int> &columns)
+{
+    const QList<int> &operands = formula.columns();
+    return std::any_of(operands.cbegin(), operands.cend(),
+                       [&columns](int operandColumn) { return columns.contains(operandColumn); });
+}
+
+// Takes out, again and again, the columns that read no formula column still waiting. What is left
+// when none can be taken waits for itself, directly or through another column.
+FormulaOrder formulaOrder(const QList<std::optional<SheetFormula>> &formulas)
+{
+    QList<int> waiting;
+    for (int column = 0; column < int(formulas.size()); ++column) {
+        if (formulas.at(column))
+            waiting.append(column);
+    }
+    FormulaOrder order;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (readsAny(*formulas.at(*it), waiting)) {
+                ++it;
+                continue;
+            }
+            order.settled.append(*it);
+            it = waiting.erase(it);
+            taken = true;
+        }
+    }
+    order.circular = waiting;
+    return order;
+}
+
+// Works out the formulas of one row. `run` computes and stores the formula cell of a column and
+// tells whether its value changed. A negative `changedColumn` runs every formula; otherwise a
+// formula runs when one of its operands changed, directly or through another formula. Returns the
+// columns to announce: `changedColumn` first, then the formula columns from left to right.
+QList<int> settleFormulas(const QList<std::optional<SheetFormula>> &formulas, int changedColumn,
+                          const std::function<bool(int column)> &run)
+{
+    QList<int> changed;
+    if (changedColumn >= 0)
+        changed.append(changedColumn);
+    const auto runIfDue = [&](int column) {
+        // A formula cell that was itself set keeps its value until an operand changes.
+        const bool due = changedColumn < 0 || (column != changedColumn && readsAny(*formulas.at(column), changed));
+        if (!due || !run(column))
+            return false;
+        if (!changed.contains(column))
+            changed.append(column);
+        return true;
+    };
+    const FormulaOrder order = formulaOrder(formulas);
+    for (int column : order.settled)
+        runIfDue(column);
+    // A circle has no order that settles it: it is run a few times, until nothing changes, and
+    // cannot keep the sheet busy for longer than that.
+    for (int pass = 0; pass < int(formulas.size()); ++pass) {
+        bool moved = false;
+        for (int column : order.circular) {
+            if (runIfDue(column))
+                moved = true;
+        }
+        if (!moved)
+            break;
+    }
+    std::sort(changed.begin() + (changedColumn >= 0 ? 1 : 0), changed.end());
+    return changed;
+}
+
+// What a formula cell holds for a result. A figure worked out is kept as it is shown: halves away
+// from zero. Without a result, as after a division by zero, the cell becomes empty.
+QVariant formulaValue(const std::optional<double> &result, const CellType &type)
+{
+    if (!result)
+        return QVariant();
+    return QVariant(type.kind == CellKind::Number ? cleanZero(roundShown(*result, type.decimals)) : *result);
 }
 
 QString fixedDecimalsPattern(int decimals)
@@ -158,6 +247,8 @@
             return Status::failure(QStringLiteral("公式引用的列不存在: ") + formula);
     }
     m_formulas[column] = *parsed;
+    // A formula that reads itself, directly or through another one, is not refused: settleFormulas
+    // runs such a circle a limited number of times.
     for (int row = 0; row < rowCount(); ++row)
         recomputeFormulas(row);
     return {};
@@ -301,7 +392,7 @@
     if (c.value == *converted && c.value.typeId() == converted->typeId())
         return true;
     c.value = *converted;
-    emitCellChanged(row, column);
+    // Announces this cell too, once the formulas of the row agree with it.
     recomputeFormulas(row, column);
     ensureBlankRow();
     return true;
@@ -419,7 +510,7 @@
     c.value = QVariant();
     c.code.clear();
     c.id.clear();
-    emitCellChanged(row, column);
+    // Announces this cell too, also when no formula reads it.
     recomputeFormulas(row, column);
 }
 
@@ -485,57 +576,26 @@
     Q_EMIT dataChanged(changed, changed);
 }
 
-// A negative `changedColumn` recomputes every formula of the row; otherwise a formula runs when
-// one of its operands changed, directly or through another formula. With G = E#*F# and H = G#+1, a
-// change of E updates G, which joins changedColumns, and so H follows in the same pass. If H stood
-// left of G, it would follow in the next pass.
+// Stores the results of the whole row first and announces them afterwards, so that a listener never
+// reads a formula cell that its operands have already left behind. With G = E#*F# and H = G#+1, a
+// change of E updates G and then H, wherever the columns stand, and the signals for E, G and H
+// follow. `changedColumn` is announced here as well, so its setter sends no signal of its own.
 void SheetModel::recomputeFormulas(int row, int changedColumn)
 {
     const auto operand = [this, row](int column) { return column < columnCount() ? number(row, column) : 0.0; };
-    QList<int> changedColumns;
-    if (changedColumn >= 0)
-        changedColumns.append(changedColumn);
-    const auto reads = [&changedColumns](const SheetFormula &formula) {
-        for (int operandColumn : formula.columns()) {
-            if (changedColumns.contains(operandColumn))
-                return true;
-        }
-        return false;
+    const auto run = [this, row, &operand](int column) {
+        const QVariant value = formulaValue(m_formulas.at(column)->evaluate(operand), cellType(row, column));
+        Cell &c = cell(row, column);
+        if (c.value == value && c.value.isValid() == value.isValid())
+            return false;
+        // Stored directly and not through setValue, which would call this method again while the
+        // row is still being worked out.
+        c.value = value;
+        return true;
     };
-    // A formula may read another formula column: a few passes settle every chain, and a circle
-    // cannot keep the sheet busy for longer than that.
-    for (int pass = 0; pass < int(m_formulas.size()); ++pass) {
-        bool changed = false;
-        for (int column = 0; column < columnCount(); ++column) {
-            if (!m_formulas.at(column))
-                continue;
-            // A formula cell that was itself set keeps its value until an operand changes.
-            if (changedColumn >= 0 && (column == changedColumn || !reads(*m_formulas.at(column))))
-                continue;
-            const auto result = m_formulas.at(column)->evaluate(operand);
-            const CellType type = cellType(row, column);
-            // A figure worked out is kept as it is shown: halves away from zero.
-            QVariant value;
-            // Without a result, as after a division by zero, the value stays invalid and the cell
-            // becomes empty.
-            if (result)
-                value = type.kind == CellKind::Number ? cleanZero(roundShown(*result, type.decimals)) : *result;
-            Cell &c = cell(row, column);
-            if (c.value == value && c.value.isValid() == value.isValid())
-                continue;
-            // Stored directly and not through setValue, which would call this method again from
-            // within its own loop.
-            c.value = value;
-            changed = true;
-            if (!changedColumns.contains(column))
-                changedColumns.append(column);
-            emitCellChanged(row, column);
-        }
-        // A pass that changes nothing ends the work; a chain running left to right is settled by
-        // the first pass, and the second confirms it.
-        if (!changed)
-            break;
-    }
+    const QList<int> changedColumns = settleFormulas(m_formulas, changedColumn, run);
+    for (int column : changedColumns)
+        emitCellChanged(row, column);
 }
 
 int SheetModel::rowCount(const QModelIndex &parent) const
